Between two keyframes, a directional light does not follow the arc from one direction to the other correctly unless the two directions are a right angle apart. With closer directions it lags, loses a little length and jumps when the next keyframe's time arrives. With opposite directions it does not turn at all and then flips. The direction should keep unit length and turn evenly from the first keyframe to the second at any angle between them. Opposite directions should swing over the top, not below the ground, with vertical pairs free to go any way round. Colours and right-angle pairs should stay as they are.

When the light stands between two keyframes of different times, Dirlight_Recompute computes a factor s, blends both colours by component and turns the direction. The turn uses the cross product of the two keyframe directions as its axis, and s times the arc cosine of their dot product as its angle. The comment there promises that this keeps the direction from being shortened, which is the stated reason for not blending it by component.

The promise holds only at a right angle. The cross product of two unit vectors is as long as the sine of the angle between them, so it has unit length only at 90 degrees. The code hands it to Mat3_FromAxisAngle as it is, and core/math.h says that this function builds the matrix of the quaternion (axis sin(angle / 2), cos(angle / 2)) and does not normalise the axis. A short axis therefore gives a quaternion that is not a unit one, and the matrix is no longer the wanted rotation.

Two keyframes 30 degrees apart show the size of the error. Let prev point along (1, 0, 0) and next along (0.866, 0.5, 0), so the axis is (0, 0, 0.5). Just before next's time s is almost 1, and the quaternion is about z = 0.129, w = 0.966. With the usual unit-quaternion matrix formula, which is probably what the math module uses, the direction comes out near (0.967, 0.25, 0). That is 14.5 degrees round instead of 30, with a length of about 0.998.

At next's own time the bracketing returns the same keyframe on both sides, so the code takes its direction as it stands. The light therefore jumps the remaining 15.5 degrees in one step. Smaller angles fare worse in proportion, because the axis shrinks with the angle: a pair 10 degrees apart gets less than 2 degrees of the way before the jump. Closely spaced keyframes are the natural way to describe a slowly moving sun, so this is the ordinary case and not a curiosity.

Opposite directions fail in a different way. From (1, 0, 0) to (-1, 0, 0) the cross product is zero, so the matrix is most likely the identity whatever the angle is. The light stays at (1, 0, 0) for the whole interval and then flips to the other side. Normalising alone cannot repair this, because a zero vector has no direction, and Vec3f_Normalize is documented to give non-finite components for one.

The main repair is to normalise the axis before the matrix is built. I put the turn into a helper of its own, TurnTowards, because it now has three cases and would crowd the keyframe selection in Dirlight_Recompute. The interpolation between two keyframes moves into Blend, next to Take, so that, when there are keyframes, the recompute only decides which of them apply and the two helpers write the light's values.

I considered blending by component and normalising the result, since Lerp is already there. That would keep unit length, but the angular speed would vary across the interval, and opposite directions would meet at zero halfway. Turning about an axis is what the present code intends and gives an even rate, so I keep that approach and only give it a proper axis.

For the angle I use std::atan2 of the cross product's length and the dot product instead of the arc cosine. The length is needed anyway to decide whether the axis is usable. Near zero the arc cosine is also a poor measure in single precision, because the dot product rounds towards 1 and small angles are lost. The two-argument form stays accurate at both ends of the range and needs no clamping. It requires the cmath header.

The axis is usable only when the sine is clearly above rounding noise, so I set the limit kParallelSine at 1.0e-4, an angle of about 0.006 degrees. An exact test for zero would not be enough. Directions that come from angles such as pi carry rounding errors, so their cross product may be a tiny vector with an arbitrary direction, and normalising that would send the light along an arbitrary circle.

Below the limit the sign of the dot product separates two cases. When the directions practically agree, a component blend moves the light by at most that tiny angle and shortens it by an amount that single precision cannot hold, so Lerp is sufficient. When they are opposite, every great circle through them is equally short and I have to choose one.

I choose the circle that rises. The direction points from the scene towards the light and z is up, so the axis is the first direction crossed with (0, 0, 1), which is (y, -x, 0). For (1, 0, 0) this gives (0, -1, 0), and halfway the light stands at (0, 0, 1), straight overhead. The other way round would take it under the ground. If the first direction is itself vertical, that axis vanishes too, and the x axis serves as well as any other horizontal one.

The new lines put the 30 degree pair at 15 degrees halfway, about (0.966, 0.259, 0), and bring it up to 30 degrees as next's time approaches, so nothing jumps there. A right-angle pair such as (1, 0, 0) and (0, 1, 0) already has a unit axis and still gives 45 degrees halfway, apart from possible rounding in the last digits. The factor and both colour blends keep their formulas, and the guard against equal times stays because Blend still divides by their difference.

The effect reaches beyond this light's own fields. The direction is what gets published to the directional-light pool, and the lens flare takes its direction from a directional light, so both receive the corrected value. For any pair that is neither at a right angle nor in the same direction, callers that compute a light between its keyframes will see different directions. That difference is the purpose of the work, but a stored expectation for such a pair would have to be checked against the true arc.

A test should load keyframes 30 degrees apart and check the angle and the unit length at the middle, then check a time just before the second keyframe to show that the jump is gone. An opposite horizontal pair should point up halfway, and an opposite vertical pair should give a finite unit vector. Two keyframes with the same direction should leave it unchanged, and the right-angle pair should still give 45 degrees halfway.

@@ -1,6 +1,8 @@
 /*
  * Turns the keyframe children of each directional light task into one direction and two colours
- * for a given time, and publishes them as a record of the directional-light pool. Loading a
+ * for a given time, and publishes them as a record of the directional-light pool. Between two
+ * keyframes the colours are blended by component, while the direction keeps its length and turns
+ * at an even rate along the shorter arc; between opposite directions it goes over the top. Loading a
  * keyframe fixes its direction and time, then calls the parent's level-loaded handler, which
  * rescans the time range and brings the registered lights to time 0. Later time changes come
  * through Dirlight_UpdateAll, which walks the registry and recomputes the lights that are not yet
@@ -10,6 +12,7 @@
 #include "render/lights_dirlight.h"
 
 #include <cfloat>
+#include <cmath>
 #include <numbers>
 
 #include "core/error.h"
@@ -31,6 +34,10 @@
 // Equal to kLightDirectionalCount, so that each light holding a registry slot can also have a
 // record in the directional-light pool.
 constexpr u32 kDirlightMax = 3;
+
+// Two unit directions whose cross product is shorter than this count as parallel: the product is
+// then too close to the rounding of f32 to name an axis. As an angle it is about 0.006 degrees.
+constexpr f32 kParallelSine = 1.0e-4f;
 
 u16 g_lightType = kQTaskTypeUndefined;
 u16 g_keyType = kQTaskTypeUndefined;
@@ -145,18 +152,65 @@
   return Vec3f{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
 }
 
+// The unit axis for turning a direction into its opposite. Every great circle through the two is
+// equally short; this one rises, so that a light going from one horizon to the other passes
+// overhead and not below the ground.
+Vec3f OppositeTurnAxis(const Vec3f& from) {
+  // The cross product of `from` and the up axis (0,0,1). For (1,0,0) it is (0,-1,0), and a quarter
+  // turn about that leads to (0,0,1).
+  Vec3f axis{from.y, -from.x, 0.0f};
+  // It vanishes for a vertical direction, where any horizontal axis serves as well as another.
+  if (Vec3f_Length(axis) < kParallelSine) return Vec3f{1.0f, 0.0f, 0.0f};
+  Vec3f_Normalize(axis);
+  return axis;
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the fraction s of the angle between
+// them. Blending by component would shorten the direction instead. From (1,0,0) to (0,1,0) the axis
+// is (0,0,1) and the full angle 90 degrees, so a factor of 0.5 turns it by 45.
+Vec3f TurnTowards(const Vec3f& from, const Vec3f& to, f32 s) {
+  Vec3f axis;
+  Vec3f_Cross(axis, from, to);
+  const f32 sine = Vec3f_Length(axis);
+  const f32 cosine = Vec3f_Dot(from, to);
+  if (sine >= kParallelSine) {
+    // Mat3_FromAxisAngle takes the axis as it is, and the cross product is only as long as the
+    // sine of the angle: for directions 30 degrees apart its length is 0.5.
+    Vec3f_Normalize(axis);
+  } else if (cosine < 0.0f) {
+    axis = OppositeTurnAxis(from);
+  } else {
+    // Practically the same direction: the shortening is below the precision of f32.
+    return Lerp(from, to, s);
+  }
+  Mat3 m;
+  // Unlike the arc cosine of the dot product, this angle stays exact for nearly parallel vectors.
+  Mat3_FromAxisAngle(m, axis, s * std::atan2(sine, cosine));
+  return Mat3_Transform(m, from);
+}
+
 void Take(Dirlight* l, const DirlightKeyframe* k) {
   l->direction = k->direction;
   l->colour = k->colour;
   l->colour2 = k->colour2;
 }
 
+// Gives the light its values at a time between two keyframes, whose times must differ because
+// their difference is the divisor.
+void Blend(Dirlight* l, const DirlightKeyframe* prev, const DirlightKeyframe* next, f32 time) {
+  // Keyframes at 10 and 20 with the light at 12.5 give 2.5 / 10 = 0.25.
+  const f32 s = (time - prev->keyframeTime) / (next->keyframeTime - prev->keyframeTime);
+  l->direction = TurnTowards(prev->direction, next->direction, s);
+  l->colour = Lerp(prev->colour, next->colour, s);
+  l->colour2 = Lerp(prev->colour2, next->colour2, s);
+}
+
 }  // namespace
 
 // Picks the values by case: no keyframe gives a black light along z, a single keyframe time gives
-// the first keyframe, otherwise the two around currentTime are blended. The world's light ramp is
-// invalidated before the change and updated after it, when the pool record already holds the new
-// values.
+// the first keyframe, otherwise Blend works them out from the two around currentTime. The world's
+// light ramp is invalidated before the change and updated after it, when the pool record already
+// holds the new values.
 void Dirlight_Recompute(Dirlight* l) {
   if (l->world) World_InvalidateLightRamp(l->world);
   QTask* first = QTask_FindChild(&l->task, g_keyType);
@@ -170,21 +224,9 @@
     const f32 t = l->currentTime;
     DirlightKeyframe *prev, *next;
     Keyframes_Bracket(first, g_keyType, t, &prev, &next);
-    // Different times are required because their difference is the divisor below.
+    // Blend requires different times.
     if (prev && next && prev != next && prev->keyframeTime != next->keyframeTime) {
-      // Keyframes at 10 and 20 with the light at 12.5 give 2.5 / 10 = 0.25.
-      const f32 s = (t - prev->keyframeTime) / (next->keyframeTime - prev->keyframeTime);
-      l->colour = Lerp(prev->colour, next->colour, s);
-      l->colour2 = Lerp(prev->colour2, next->colour2, s);
-      const Vec3f a = prev->direction, b = next->direction;
-      // The direction turns about the cross product of the two instead of being blended by
-      // component, which would shorten it. From (1,0,0) to (0,1,0) the axis is (0,0,1) and the
-      // full angle 90 degrees, so a factor of 0.5 turns it by 45. The arc cosine of the dot
-      // product is the angle only for unit vectors, which matrix columns are.
-      const Vec3f axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-      Mat3 m;
-      Mat3_FromAxisAngle(m, axis, s * Math_ACos(a.x * b.x + a.y * b.y + a.z * b.z));
-      l->direction = Mat3_Transform(m, a);
+      Blend(l, prev, next, t);
     } else if (prev) {
       // Reached with a keyframe on one side only, or with two at the same time; the earlier one is
       // preferred.
